Deleting a queue can wipe the spool directory of another queue that is still configured: removing "q1" also empties the directory of a queue named "q1raw", and the reverse. Directories whose names another configured queue may use must survive, without being logged as deleted.

For each suffix, the loop in delete_printer builds "%s/%s%s" from spool_path, name and suffix and passes the result straight to remove_dir. The suffixes are the empty one, "remote" and "raw", so one queue name stands for three directories. Nothing checks whether a directory also belongs to another queue. A spool name may itself end in "raw" or "remote", so two queues can meet in one directory, and deleting one of them destroys the other's jobs and accounting data. The spool system probably creates the directory again on its next reread, but the contents are gone by then.

With "q1" being deleted and "q1raw" still configured, the present lines remove q1, q1remote and q1raw. Under the new lines q1 and q1remote go, while q1raw stays because it is the plain directory of the other queue. In the reverse case, deleting "q1raw" while "q1" is configured removes q1raw today. The new lines keep it, because it is "q1" plus "raw", and they also skip the "Deleted old spool dir" line, which would be false.

I compare directory names against the configured queues just before the removal. Dropping the suffixed directories from the deletion would be simpler, but it would leave stale directories behind for every ordinary queue. The names come from queue_name_of, which the base class offers to its back ends, so I do not have to select each configuration and disturb the current selection. The price is that I do not look at the port type: a leftover q1remote is kept for a configured "q1" even if that queue only uses its raw directory. Keeping one directory too many is the harmless mistake here.

A configuration that still carries the deleted name itself must not block the deletion, so I leave it out of the comparison. An empty queue name matches nothing, otherwise it would claim directories called "raw" or "remote". The comment about one log line per queue has to become "at most one". A test should pin both directions of the "q1" and "q1raw" pair with a file inside the kept directory, the missing log line in the reverse case, and the full removal of all three directories when no other queue shares a name.

@@ -150,6 +150,16 @@
     return 0;
 }
 
+// True when dir is a directory name the queue may use: its own name, plain or with a suffix.
+bool is_dir_of(const char *dir, const char *queue)
+{
+    const size_t length = strlen(queue);
+    if (length == 0 || strncmp(dir, queue, length) != 0)
+        return false;
+    const char *rest = dir + length;
+    return !rest[0] || strcmp(rest, "remote") == 0 || strcmp(rest, "raw") == 0;
+}
+
 } // namespace
 
 void printcap_class::remove_dir(const char *path)
@@ -172,9 +182,19 @@
         if (snprintf(work_path, sizeof work_path, "%s/%s%s", spool_path, name, suffix) >=
             (int)sizeof work_path)
             continue;
+        // "q1raw" can be the raw directory of q1 or the plain one of a queue q1raw; it stays while
+        // another own configuration may use it.
+        const char *dir = work_path + strlen(spool_path) + 1;
+        bool shared = false;
+        for (int i = 0; i < prefs->get_num_configs() && !shared; i++) {
+            const char *own = queue_name_of(i);
+            shared = own && strcmp(own, name) != 0 && is_dir_of(dir, own);
+        }
+        if (shared)
+            continue;
         remove_dir(work_path);
-        // True only for the plain directory, so one log line is written per queue, whether or not
-        // the directory existed.
+        // True only for the plain directory, so at most one log line is written per queue, whether
+        // or not the directory existed.
         if (!suffix[0]) {
             char line[300];
             snprintf(line, sizeof line, "Deleted old spool dir: %s", work_path);
